When the URL or the server supplies a very long file name, for example one with a signed query string behind it, the output name can exceed what the file system allows, and the download cannot be saved. The numbered suffix for a name already taken can push a name over the limit in the same way.

Such names should be shortened until they fit, suffix included. They should keep a recognisable file extension and stay distinguishable when only their far ends differ, and the same name should always shorten alike so that -c still finds its file. Names that fit, and names given with -o, stay as they are.

mkFileName takes the part of path behind the last "/" or ":", replaces it with outName when that is set, and falls back to "out.dat" when nothing is left. It then joins the name to outDir. At no point does it look at how long the name is. The name from a URL is the decoded path and query, as the comment on urlFileName says, so a query of a few hundred bytes becomes part of the file name.

On Linux one path component may have at most NAME_MAX bytes, which is 255. A longer name is still returned as a normal output path, and the later attempt to create the file then most likely fails with ENAMETOOLONG. The user can work around this with -o, but only after a request has already been spent.

The collision loop has a second form of the same problem. It appends ".0", ".1" and so on to full, and accepts the first candidate for which pathTaken is false. For a name that is too long, lstat fails, so pathTaken most likely reports the path as free. A name that fits on its own can therefore be turned into one that cannot be created, and the loop accepts it at once.

Take a URL whose last component is "report.pdf?token=" followed by 300 letters. The fixed part has 17 bytes, so the name has 317. Today mkFileName returns all 317 bytes. With the new rule the limit is 255, the extension ".pdf" takes 4 bytes and the tag takes 9, which leaves 242 bytes for the start of the name: the 17 fixed bytes and 225 letters. The result has exactly 255 bytes and still ends in ".pdf".

The second example is a name of 250 letters plus ".iso", 254 bytes in all, for a file that already exists. Today the first candidate is that name plus ".0", which makes 256 bytes. Under the new rule the name gets only 253 bytes of room, because the suffix needs two. It becomes 240 letters, the tag and ".iso", and with ".0" behind it the candidate has 255 bytes.

Plain truncation would be the shortest solution, but it loses too much. It drops the extension, and it maps two long URLs that differ only near their ends to the same file. Without -O and -c the numbering would keep those two apart. With -O, however, the second download would replace the first, and with -c it would try to continue a file that belongs to another URL. I therefore put a tag between the start of the name and the extension: "~" and eight hex digits of a hash over the whole name.

The hash is 32-bit FNV-1a, which fits in a few lines and needs no library. It only has to tell names apart, so a cryptographic hash would bring no benefit here. A collision between two long names with the same start remains possible but is very unlikely. Because the result depends only on the name and the available room, repeating the same download with -c in the same directory arrives at the same path. A random or time-based tag would break exactly that.

The extension needs some care because the query is part of the name. In "report.pdf?token=..." the useful extension stands before the "?", so I look there first and search the whole name only when that part has none. The second search matters for a server-chosen name that contains a question mark in ordinary text. An extension counts only when it is short and consists of letters and digits, so a stray dot in a sentence or a token does not drag a long tail along. I also keep ".tar" together with what follows it, since ".gz" alone would misdescribe the file.

Decoded names are often UTF-8, and a cut at an arbitrary byte could leave half a character at the end of the start part. The cut therefore moves back over continuation bytes, by at most three, which is enough for any valid UTF-8 character. For bytes that are not UTF-8 the bound of three prevents the start from being eaten away. The result may then be a few bytes shorter than the limit, which does no harm.

The limit itself comes from pathconf with _PC_NAME_MAX on the output directory, because some file systems allow less than 255 bytes. I take the smaller of that value and NAME_MAX, since a file system may report more than the kernel accepts. When pathconf fails, for instance because the directory does not exist, NAME_MAX applies and the later open reports the real problem as it does today.

A name given with -o is left alone. The user chose it deliberately, it may contain directories, and quietly writing to a different name would be worse than an error. In mkFileName this is simply a limit of std::string::npos, so fitName returns the name unchanged and the loop appends its suffix as before.

The loop now has to build each candidate from the name and not from the finished path, because the room depends on the suffix. Joining with outDir therefore happens in two places, so I move it into a small helper, outputPath, with the same separator rule: nothing is inserted after a ":" or "/". For names that fit together with their suffix, the paths come out byte for byte as they do now. The null check on the allocated path stays in both places.

The place for this is mkFileName, not its callers. The header phase passes Content-Disposition names through takeServerName, which also goes through mkFileName, so both sources of a name get the same treatment. The signature and ownership of the returned string do not change. I also write down the naming rules above the function, since they now include a length rule that the code alone does not make obvious.

Tests should call mkFileName with a 255-byte name and expect it back unchanged, then with the 317-byte example and expect 255 bytes ending in ".pdf" on a file system whose limit is 255. Two long names that differ only in the last byte should give different results, and the same name twice should give the same one. With the 254-byte file already present, the result should end in ".0", have 255 bytes, and be creatable. A cut inside a multi-byte character and an overlong outName that comes back untouched complete the set.

@@ -9,6 +9,7 @@
 // redirect leads to.
 #include "app/download.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -46,6 +47,10 @@
 // Reads of up to 64 KiB: a socket read costs about as much as copying 8 KiB,
 // so fewer and larger ones are most of plain HTTP's speed.
 static unsigned char bodyBuffer[64 * 1024];
+// A shortened file name carries "~" and 8 hex digits; an extension longer than
+// this (its dot included) is taken for ordinary text.
+static constexpr size_t kNameTagLength = 9;
+static constexpr size_t kExtensionMax = 16;
 static bool userOriginKnown = false;
 static HttpUrl userOrigin;  // the URL the user named; its userinfo holds the credentials
 
@@ -75,34 +80,85 @@
     return out;
 }
 
+// The bytes one file name may have in the output directory: NAME_MAX, or less
+// when the file system says so.
+static size_t nameLimit() {
+    long limit = pathconf(outDir && *outDir ? outDir : ".", _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The extension at the end of text with its dot (".tar.gz" whole); empty when
+// there is none: only letters and digits, and not too many, make one.
+static std::string extensionOf(const std::string& text) {
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    if (text.size() - dot < 2 || text.size() - dot > kExtensionMax) return "";
+    for (size_t i = dot + 1; i < text.size(); ++i)
+        if (!isalnum((unsigned char)text[i])) return "";
+    if (dot > 4 && text.compare(dot - 4, 4, ".tar") == 0) dot -= 4;
+    return text.substr(dot);
+}
+
+// At most n bytes from the start of name, which is longer than that; a UTF-8
+// character is not cut in two.
+static std::string nameStart(const std::string& name, size_t n) {
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && ((unsigned char)name[cut] & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// The name itself when it has at most room bytes. Otherwise its start, a tag
+// and its extension: the tag is a hash (FNV-1a) of the whole name, so that long
+// names that differ only near their ends stay apart, and the same name gives
+// the same file again (-c).
+static std::string fitName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    unsigned hash = 2166136261u;
+    for (char c : name) hash = (hash ^ (unsigned char)c) * 16777619u;
+    char tag[kNameTagLength + 1];
+    snprintf(tag, sizeof tag, "~%08x", hash);
+    // the extension of a URL's path stands before its query
+    std::string ext = extensionOf(name.substr(0, name.find('?')));
+    if (ext.empty()) ext = extensionOf(name);
+    if (room <= kNameTagLength + ext.size()) ext.clear();
+    size_t tail = kNameTagLength + ext.size();
+    return nameStart(name, room > tail ? room - tail : 0) + tag + ext;
+}
+
+// The name inside the -D directory, as a heap string; null when memory runs out.
+static char* outputPath(const std::string& name) {
+    if (!outDir || !*outDir) return strdup(name.c_str());
+    char last = outDir[strlen(outDir) - 1];
+    return concat(outDir, last == ':' || last == '/' ? "" : "/", name.c_str(), nullptr);
+}
+
 // An object of that path exists; a dangling symbolic link counts too.
 static bool pathTaken(const char* path) {
     struct stat st;
     return kelmirad_aros_exists(path) || lstat(path, &st) == 0;
 }
 
+// The naming rules: the -o name as it stands, else the part of path behind its
+// last "/" or ":" ("out.dat" when that is empty), shortened when it is longer
+// than the file system takes. It goes into the -D directory when one is given.
+// Without -O and -c a name already taken gets the first free one of the
+// suffixes ".0", ".1" and so on; the suffix counts towards the length.
 char* mkFileName(const char* path) {
     const char* name = path;
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == ':') name = p + 1;
     if (outName) name = outName;
     else if (!*name) name = "out.dat";
-    char* full;
-    if (outDir && *outDir) {
-        char last = outDir[strlen(outDir) - 1];
-        full = concat(outDir, last == ':' || last == '/' ? "" : "/", name, nullptr);
-    } else {
-        full = strdup(name);
-    }
+    // the user's own name is never altered
+    const size_t limit = outName ? std::string::npos : nameLimit();
+    char* full = outputPath(fitName(name, limit));
     if (!full || overwriteOutput || resumeDownload || !pathTaken(full)) return full;
+    free(full);
     for (unsigned long counter = 0;; ++counter) {
         char suffix[24];
         snprintf(suffix, sizeof suffix, ".%lu", counter);
-        char* candidate = concat(full, suffix, nullptr);
-        if (!candidate || !pathTaken(candidate)) {
-            free(full);
-            return candidate;
-        }
+        char* candidate = outputPath(fitName(name, limit - strlen(suffix)) + suffix);
+        if (!candidate || !pathTaken(candidate)) return candidate;
         free(candidate);
     }
 }
@@ -120,6 +176,7 @@
 int timeoutSeconds() { return socketTimeout > INT_MAX ? INT_MAX : int(socketTimeout); }
 
 // The name a URL gives its file: the path and query decoded once, control characters dropped.
+// It may be of any length; mkFileName takes its last component and makes that fit.
 std::string urlFileName(const HttpUrl& u) {
     std::string name;
     for (char c : percentDecode(u.target))
